The hoses handle every kind of slime node alike. A Heavy node makes the same bulge as a Sphere of its size, reaches the nozzle tip just as quickly, and kicks the hose back no harder when it is shot out. A Light node feels no different either, so the player cannot tell from the hose what is inside it.

Heavy nodes should make a wider bulge, within the present full width, arrive more slowly, recoil harder and turn the nozzle further towards them while held. Light nodes should do the opposite. Spheres, and objects that are not nodes, should behave as they do now.

The hose already gives physical feedback in four ways: the bulge that runs through it, the short trip of a caught object to the nozzle tip, the recoil of a shot and the turn of the nozzle towards what it holds. None of the four looks at the node's kind. The bulge depends on collider size or on a literal, and the other three rest on fixed numbers or on recoilStrength. A KitchenNodeMonster carries a nodeShape, so the information exists and is simply not used here.

With present values, a caught body whose bounds have a diagonal of 1 gets a scale of Mathf::Lerp(0.5f, 1.0f, 0.5f), which is 0.75, whether it is a Heavy node, a Light node or a toy. A shot always starts with AddPoint(0.8f, 0.0f, false). After 0.15 s of holding, k is 0.15 / 0.2, so every object is three quarters of the way to the tip. With the default recoilStrength of 300, each shot pushes the hose back with the same impulse of 300.

I want one small description per kind rather than a shape test in each of these places. NodeHandling holds four factors, bulge, drawTime, recoil and lean, each 1 by default. HandlingOf returns one set for Heavy, one for Light and the default for anything else, including a null node. That last case matters, because the hose also catches toys and other bodies that have no KitchenNodeMonster component, and these must keep their present behaviour.

Factors suit this better than absolute numbers. recoilStrength is an authored value and the bulge depends on a measured size, so a fixed value per kind would override what was tuned for a particular hose. A factor keeps that tuning and only shifts it. Authored fields for the factors would be nicer for designers, but they would need new members and Visit entries in the class declaration. Constants next to the helpers are enough for a first version of this feature.

For the held bulge, Heavy uses 1.25 and Light 0.75. The diagonal of 1 then gives 0.9375 for Heavy and 0.5625 for Light, while a Sphere stays at 0.75. I cap the result at 1, which is the upper end of the present Lerp, because I do not know that the hose draws a wider bulge well. The consequence is that a Heavy node reaches full width from a diagonal of 1.2 onwards, where 0.8 times 1.25 is 1. At a diagonal of 2 it looks the same as a Sphere.

The cap should not disturb ordinary objects. Their factor is 1, and Mathf::Lerp probably stops at its end value, as the Lerp of the vector types does, so the scale passed in is never above 1. I would still check that with a body larger than 2 across, since that is the one input where an unclamped Lerp would make the cap visible for a toy.

For a shot, the bulge starts before the node leaves the big monster, so the kind has to be known early. KitchenBigMonster keeps its nodes oldest first and exposes them through nodes(), and Get hands out the oldest. NextNode therefore returns the first live entry without removing it. Calling Get at this point would be wrong, because it takes the node out while the bulge still has the whole hose to travel. The shot bulge becomes 1 for Heavy, stays at 0.8 for a Sphere and becomes 0.6 for Light.

A node inside the big monster can change its shape while the bulge is on its way. The bulge then keeps the width that it started with, whereas the recoil follows the kind that the node has when it comes out. I accept this, because the alternative is to rewrite the scale in each fixed step, and that could interfere with however the hose animates its own points. If no live node is found, NextNode gives null and the shot uses the plain 0.8.

Swallow needs some care with ordering. It calls _bigMonster->Add(node) before it sets the bulge's scaleTarget, and the big monster has a selectedShapeEnum that it gives to every node coming in, unless that is None. Reading the kind after Add could size a Heavy node's bulge as if it were a Light one. I compute the width before Add, so that the bulge belongs to the node that was actually caught. The sound keeps its place and its argument.

The trip to the tip becomes 0.2 s times drawTime, which is 0.3 s for Heavy and 0.1 s for Light. At 0.15 s a Heavy node is halfway, since k is 0.5, and a Light node is already pinned to the tip, since k is 1.5. The branch on k below 1 needs no change. If a node changes shape during the trip, k jumps once to the value for the new kind. The trip lasts at most 0.3 s, so I do not add state to smooth that.

Recoil uses 1.5 for Heavy and 0.5 for Light, so the default 300 becomes 450 or 150. I leave the impulse of shootOutStrength on the node alone. An impulse changes velocity according to mass, and a Heavy node probably has more mass, so scaling it as well would count the weight twice. The factor applies whenever the hose pushes a node off while it is switched on, because that is the condition under which recoil happens at all.

The nozzle currently blends 0.35 of the way from its resting rotation towards the held object. With lean factors of 1.4 and 0.6 this becomes 0.49 for Heavy and 0.21 for Light. Both remain well inside the range of an interpolation, so the nozzle never turns past the object. The rate of 30 stays, which means the kind changes how far the nozzle turns and not the share of the remaining turn that it closes per frame.

I considered varying the pause between shots by kind too, and decided against it. shootFrequencyRange is documented as the shortest and longest wait, and a factor on top would produce waits outside the range that someone authored. Leaving it alone keeps that setting meaning what it says, and the kind is already clear from the bulge and the recoil.

Tests should pin the Sphere and a plain toy first: a bulge of 0.75 at a diagonal of 1, arrival at 0.2 s and a recoil of 300 for a shot Sphere. Then they should compare Heavy and Light on the same set-up, expecting 0.3 s and 0.1 s to the tip, and recoils of 450 and 150. Two more cases are worth having: a large Heavy node whose bulge stops at 1, and a swallow with selectedShapeEnum set, where the width must follow the shape at the moment of the swallow.

@@ -61,6 +61,63 @@
 engine::GameObject* ObjectOf(engine::Collider2D* c) {
   engine::Rigidbody2D* body = c->attachedRigidbody();
   return body != nullptr ? body->gameObject() : c->gameObject();
+}
+
+// The node that a collider belongs to, or null for a toy or any other body.
+const KitchenNodeMonster* NodeOf(engine::Collider2D* c) { return ObjectOf(c)->GetComponent<KitchenNodeMonster>(); }
+
+// The scale of a shot's bulge, the seconds from a catch to the nozzle tip, and the share of the
+// turn towards a held object that the nozzle takes. NodeHandling scales all three.
+constexpr float kShotBulge = 0.8f;
+constexpr float kDrawTime = 0.2f;
+constexpr float kHoldLean = 0.35f;
+
+// How the hoses handle one kind of node, as factors on the values that hold for everything else.
+// With the defaults of 1 those values apply unchanged.
+struct NodeHandling {
+  // On the width of the bulge that the node makes in the hose.
+  float bulge = 1.0f;
+  // On the time that a caught node takes to the nozzle tip.
+  float drawTime = 1.0f;
+  // On the impulse that pushes the hose back. The node's own impulse has no factor, because its
+  // mass already decides how fast it leaves.
+  float recoil = 1.0f;
+  // On how far the nozzle turns towards the node while it is held.
+  float lean = 1.0f;
+};
+
+constexpr NodeHandling kHeavyHandling{.bulge = 1.25f, .drawTime = 1.5f, .recoil = 1.5f, .lean = 1.4f};
+constexpr NodeHandling kLightHandling{.bulge = 0.75f, .drawTime = 0.5f, .recoil = 0.5f, .lean = 0.6f};
+
+// A Sphere, any kind without factors of its own and null, for an object that is no node, all get
+// the defaults.
+NodeHandling HandlingOf(const KitchenNodeMonster* node) {
+  if (node == nullptr) return {};
+  switch (node->nodeShape) {
+    case NodeShapeEnum::Heavy: return kHeavyHandling;
+    case NodeShapeEnum::Light: return kLightHandling;
+    default: return {};
+  }
+}
+
+// Full width is 1, also for a Heavy node: 0.8 becomes 1 for it, and so does anything above 0.8.
+float BulgeScale(float scale, const KitchenNodeMonster* node) {
+  return Mathf::Min(1.0f, scale * HandlingOf(node).bulge);
+}
+
+// The bulge of a caught object, from the diagonal of its bounds. A diagonal of 1 gives 0.75 and 2
+// gives 1; with a diagonal of 1 a Heavy node gets 0.9375 and a Light one 0.5625.
+float HeldBulgeScale(float size, const KitchenNodeMonster* node) {
+  return BulgeScale(Mathf::Lerp(0.5f, 1.0f, size * 0.5f), node);
+}
+
+// The node that the big monster hands out next, left inside it. The nodes are kept oldest first
+// and the oldest goes first; an entry whose node was destroyed is passed over.
+const KitchenNodeMonster* NextNode(const KitchenBigMonster* monster) {
+  for (const auto& node : monster->nodes()) {
+    if (node) return node.Get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -346,7 +403,10 @@
   } else if (_bigMonster && _bigMonster->HasNodes()) {
     // AddPoint gives null when the slots are full. _hosePoint then stays empty, so the next step
     // tries again.
-    _hosePoint = vacuumHose.AddPoint(0.8f, 0.0f, false);
+    // The node is still inside the big monster while its bulge travels, so its kind is looked up
+    // ahead of time: the width of the bulge shows what is about to come out.
+    const KitchenNodeMonster* next = NextNode(_bigMonster.Get());
+    _hosePoint = vacuumHose.AddPoint(BulgeScale(kShotBulge, next), 0.0f, false);
     _blowOutAnimationTime = 0.0f;
   }
 }
@@ -398,9 +458,10 @@
   if (collider == nullptr) return;
   engine::GameObject* object = ObjectOf(collider);
   // Measured before the collider is switched off further down, and kept because Swallow sizes its
-  // bulge from it. A diagonal of 1 gives a scale of 0.75, and 2 gives 1.
+  // bulge from it. The size is kept without the factor of the node's kind, which HeldBulgeScale
+  // applies on each use.
   _cloggingColliderSize = collider->bounds().size().Magnitude();
-  const float scale = Mathf::Lerp(0.5f, 1.0f, _cloggingColliderSize * 0.5f);
+  const float scale = HeldBulgeScale(_cloggingColliderSize, NodeOf(collider));
   if (_hosePoint) {
     _hosePoint->scaleTarget = scale;
     _hosePoint->velocity = 0.0f;
@@ -441,9 +502,11 @@
   if (c == nullptr || !nozzleTip) return;
   engine::Transform* object = ObjectOf(c)->transform();
   _cloggingTime += dt;
-  // The way to the tip takes 0.2 s, so after 0.1 s the object is halfway. The tip is read anew on
-  // each step, so the path follows a moving hose, and afterwards the object stays pinned to it.
-  const float k = _cloggingTime / 0.2f;
+  // The way to the tip takes 0.2 s, so after 0.1 s the object is halfway. A Heavy node takes 0.3 s
+  // and a Light one 0.1 s. The tip is read anew on each step, so the path follows a moving hose,
+  // and afterwards the object stays pinned to it.
+  const float drawTime = kDrawTime * HandlingOf(NodeOf(c)).drawTime;
+  const float k = _cloggingTime / drawTime;
   const Vector3 tip = nozzleTip->position();
   // The nozzle's up is the look direction and its forward the up direction, so the object's own up
   // axis points out of the nozzle.
@@ -502,7 +565,11 @@
         body->AddForce(f * shootOutStrength, engine::ForceMode2D::Impulse);
       }
       if (_isVacuumOn) {
-        if (_rigidbody) _rigidbody->AddForce(-f * recoilStrength, engine::ForceMode2D::Impulse);
+        if (_rigidbody) {
+          // A strength of 300 kicks the hose with 450 for a Heavy node and 150 for a Light one.
+          const float recoil = recoilStrength * HandlingOf(node).recoil;
+          _rigidbody->AddForce(-f * recoil, engine::ForceMode2D::Impulse);
+        }
         if (KitchenAudioHub* bank = Bank()) AudioManager::PlayEffect(At(bank->birthHoseShootOut, 0), 0.0f);
       }
     }
@@ -560,12 +627,15 @@
 }
 
 void KitchenVacuum::Swallow(KitchenNodeMonster* node) {
+  // Worked out before Add, because the big monster can give a node that comes in another shape.
+  // The bulge belongs to the kind that was caught.
+  const float bulgeScale = HeldBulgeScale(_cloggingColliderSize, node);
   if (node != nullptr && _bigMonster) {
     _bigMonster->Add(node);
     engine::Debug::Log("kitchen: the sucking hose swallows '" + node->gameObject()->name() + "'");
   }
   if (_hosePoint) {
-    _hosePoint->scaleTarget = Mathf::Lerp(0.5f, 1.0f, _cloggingColliderSize * 0.5f);
+    _hosePoint->scaleTarget = bulgeScale;
     // The turn must come before FollowCurve: InvertDirection sets a velocity of 10, and
     // FollowCurve puts it back to 0 so that the curve alone moves the bulge.
     if (_hosePoint->targetIndex == 0) _hosePoint->InvertDirection();
@@ -608,7 +678,10 @@
     // The added depth keeps the look direction from vanishing: with the object exactly at the
     // pivot it is (0, 0, 1).
     const Vector3 d = ObjectOf(c)->transform()->position() - pivot->position() + Vector3(0.0f, 0.0f, 1.0f);
-    target = Quaternion::Lerp(target, Quaternion::LookRotation(d, Vector3::Cross(d, Vector3::Right())), 0.35f);
+    // The nozzle goes 0.35 of the way towards the object, 0.49 for a Heavy node and 0.21 for a
+    // Light one.
+    const float lean = kHoldLean * HandlingOf(NodeOf(c)).lean;
+    target = Quaternion::Lerp(target, Quaternion::LookRotation(d, Vector3::Cross(d, Vector3::Right())), lean);
     rate = 30.0f;
   }
   // Closes a share of the remaining turn in each frame. With a dt of 0.02 that is 0.4, or 0.6
